Frame files whose extension is not in lower case, such as "c10_0_0_7f3.JPG", are not found by their number, although the prefix and device address can be read from such a name. An image folder holding frames named this way looks empty, and an existing frame 0 counts as missing. Looking up a frame by number should accept the extension in any letter case, and so should the repair of a missing frame 0. Where a frame exists with both spellings, the lower-case ".jpg" file must still win. A frame 0 that gets created keeps the ".jpg" ending.

The functions here disagree about what a frame name is. `framePrefixOf` tests the extension with `Qt::CaseInsensitive`, so "c10_0_0_7f3.JPG" gives the prefix "c10_0_0_7f". `findFrameFile` builds the ending "f3.jpg" and calls `endsWith` with the default case-sensitive comparison, so it passes over the same file. On a case-sensitive file system this means that a frame can be split into its parts but cannot be found by its number.

`ensureFrameZero` inherits the gap, because it finds both frame 0 and its replacement through `findFrameFile`. Take a folder with "c10_0_0_7f0.JPG" and "c10_0_0_7f1.JPG". Today the lookup for 0 returns an empty string, and so does the lookup for each later number up to `lastCandidate`. The result has an empty `name` and `copyFailed` is false, which is the answer for a folder without frames. The browse controller calls both functions, so the window probably treats such a folder as having nothing to show.

A mixed folder is less obvious. With "c10_0_0_7f1.JPG" and "c10_0_0_7f2.jpg" and a limit of 20, the present loop skips number 1 and copies frame 2, so `replacedFrom` is 2. The function is meant to take the lowest numbered frame, and that is frame 1. With the new lookup the copy comes from "c10_0_0_7f1.JPG", `replacedFrom` is 1 and `name` is "c10_0_0_7f0.jpg".

The shortest fix would be to pass `Qt::CaseInsensitive` to the existing `endsWith` call, but that loosens too much. The ending also contains the letter "f", so "c10_0_0_7F3.jpg" would then match as frame 3. `framePrefixOf` relies on `formats::frameLetterPosition`, which accepts only a small "f", and it would return an empty prefix for that name. `ensureFrameZero` would go on to write a file called just "0.jpg". I therefore compare the two parts separately: the extension in any case, and the "f" with its number exactly. The check that something stands before the "f" stays, so "f3.jpg" alone is still no frame.

The second danger is changing an answer that is right today. If a folder holds both "c10_0_0_7f3.jpg" and "c10_0_0_7f3.JPG", the present code always returns the first one. Returning the first match of either spelling would make the result depend on how the listing sorts upper and lower case. The new search returns as soon as it meets a name ending in exactly ".jpg", and it only remembers the first name with another spelling. That remembered name is returned when the listing has no exact match for the number. Every lookup that succeeds today therefore gives the same file.

I put the search in a file-local function, `findFrameIn`, that works on a list of names, and `findFrameFile` becomes a listing followed by that search. `ensureFrameZero` can then take one listing and ask it for frame 0 and for each candidate. This way the decision that frame 0 is missing and the choice of its replacement rest on the same view of the folder. It also avoids reading the directory again for each number, which the present loop does.

The name given to a new frame 0 should not copy the spelling of its source. The controller builds a replacement name from a prefix, a number and ".jpg", and `frameImageFile` in `formats` produces the same lower-case ending. So `ensureFrameZero` keeps writing "0.jpg" after the prefix, even when the source ends in ".JPG". An existing "c10_0_0_7f0.JPG" is simply returned under its own name with `replacedFrom` at 0, and no second frame 0 appears next to it.

Since the extension now matters in several places, I give it one constant, `kFrameExtension`, and let `framePrefixOf` use it in place of its local string. That function's result does not change. Frames marked bad need no extra care: the part of "cwifi-camf3m.JPG" before the extension ends in "f3m", which does not end in "f3", so the file still does not answer to number 3.

No signature changes, so callers compile as they are. They do need to cope with a returned name that ends in ".JPG", and `findFrameFile` returns the real file name, so opening that name works. Code elsewhere that composes a frame name from prefix and number instead of looking it up would still expect ".jpg". Whether any reanalysis step does that for existing frames still has to be checked, but it does not affect the lookup itself.

Tests should pin down five things. A folder with only "c1_2_3_4f3.JPG" must return that name for 3, and adding "c1_2_3_4f3.jpg" must switch the answer to the lower-case file. A name with a capital "F" before the number must stay unfound. `ensureFrameZero` must leave a folder with an "f0.JPG" frame uncopied, and must produce a "0.jpg" name with `replacedFrom` at 1 when the lowest frame is an "f1.JPG" one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for browsing acquisition folders. They list subfolder names, find frame files named
  * "<prefix>f<n>.jpg", split such a name into its prefix and device address, and make sure a frame
- * 0 exists. Frame 0 is made by copying the first numbered frame found.
+ * 0 exists. Frame 0 is made by copying the first numbered frame found. The extension of a frame
+ * file may be in any letter case; a frame 0 made here always ends in ".jpg".
  */
 #include "app/windows/browser.h"
 
@@ -15,6 +16,44 @@
 #include <string_view>
 
 namespace windows {
+
+namespace {
+
+// The extension of a frame file, as it is written here. A name read from a folder may have it in
+// any letter case.
+const QLatin1String kFrameExtension(".jpg");
+
+// The names of the files in a folder, in name order.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether a name has `numbered` (the "f" and the frame number) right before its extension and
+// something in front of that. The "f" itself must be a small one, as framePrefixOf knows no other.
+bool isFrameNumbered(const QString& name, QStringView numbered) {
+    if (!name.endsWith(kFrameExtension, Qt::CaseInsensitive))
+        return false;
+    const QStringView stem = QStringView(name).chopped(kFrameExtension.size());
+    return stem.size() > numbered.size() && stem.endsWith(numbered);
+}
+
+// The first name of frame n that ends in ".jpg" exactly; without one, the first that has the
+// extension in another letter case. Empty when there is neither.
+QString findFrameIn(const QStringList& names, int n) {
+    const QString numbered = QStringLiteral("f") + QString::number(n);
+    QString otherCase;
+    for (const QString& name : names) {
+        if (!isFrameNumbered(name, numbered))
+            continue;
+        if (name.endsWith(kFrameExtension))
+            return name;
+        if (otherCase.isEmpty())
+            otherCase = name;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // A missing folder gives an empty list, even with withParent. Otherwise ".." comes first, then
 // every subfolder (hidden ones too) in name order whose name holds no dot.
@@ -40,21 +79,15 @@
 }
 
 QString findFrameFile(const QString& folder, int n) {
-    const QString ending = QStringLiteral("f") + QString::number(n) + QStringLiteral(".jpg");
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (name.endsWith(ending) && name.size() > ending.size())
-            return name;
-    return {};
+    return findFrameIn(fileNamesIn(folder), n);
 }
 
 QString framePrefixOf(const QString& name) {
     // Read from the right: the address may hold an "f" itself ("cwifi-camf0.jpg").
-    const QString extension = QStringLiteral(".jpg");
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
+    if (!name.endsWith(kFrameExtension, Qt::CaseInsensitive))
         return {};
     const std::u16string_view stem(QStringView(name).utf16(),
-                                   static_cast<std::size_t>(name.size() - extension.size()));
+                                   static_cast<std::size_t>(name.size() - kFrameExtension.size()));
     const std::size_t f = formats::frameLetterPosition(stem);
     // A frame here has a number and the camera letter before its address; a frame marked bad
     // ("m" after its number) no longer answers to its number and is passed over.
@@ -79,7 +112,8 @@
 
 FrameZero ensureFrameZero(const QString& imageFolder, int lastCandidate) {
     FrameZero out;
-    out.name = findFrameFile(imageFolder, 0);
+    const QStringList names = fileNamesIn(imageFolder);
+    out.name = findFrameIn(names, 0);
     if (!out.name.isEmpty())
         return out;
     // Frame 0 was absent. The lowest numbered frame up to lastCandidate is copied under the same
@@ -87,10 +121,11 @@
     // returns an empty name with the error. When no frame is found, name stays empty and
     // copyFailed stays false.
     for (int n = 1; n <= lastCandidate; ++n) {
-        const QString found = findFrameFile(imageFolder, n);
+        const QString found = findFrameIn(names, n);
         if (found.isEmpty())
             continue;
-        const QString zero = framePrefixOf(found) + QStringLiteral("0.jpg");
+        // The copy ends in ".jpg" even when the found name has its extension in another case.
+        const QString zero = framePrefixOf(found) + QStringLiteral("0") + kFrameExtension;
         const QDir dir(imageFolder);
         const std::string error = formats::copyFileAtomic(dir.filePath(found).toStdString(),
                                                           dir.filePath(zero).toStdString());
